A comment after a section header makes the INI parser miss the header. With `[work] # laptop` in a configuration file, no `work` section starts, and the keys below that line count towards the section above it or are dropped if there is none. If the comment itself ends in a bracket, as in `[work] # see [default]`, a section with a mangled name appears instead. Accept a `#` or `;` comment after the closing bracket, with or without a blank before it, and name the section by what stands between the brackets. Headers without a comment must keep the names they get today.

`Parser::line` recognises a header with one condition: the trimmed line starts with `[` and ends with `]`. Whole-line comments are sorted out just before that, by looking at the first character. Nothing looks for a comment behind a header, so `[work] # laptop` fails the test because its last character is `p`.

The damage goes beyond one lost line. `m_section` still holds the previous section, so the keys that follow go into the wrong place. Take `[default]`, `region = eu-west-1`, `[work] # laptop`, `region = us-east-1`. Today there is no `work` section, and the second `region` is read as another key of `default`, where it most likely replaces the first value. If the commented header is the first one in the file, `m_section` is empty and the keys below it are dropped.

A comment that ends in a bracket goes wrong in a different way. `[work] # see [default]` does start with `[` and end with `]`, so it passes as a header, and `header` takes everything between the first and the last character. The section is then called `work] # see [default`. AWS profile discovery parses both the credentials and the config text with this parser and takes profile names from section names, so a mangled name there probably surfaces as a profile that nobody wrote.

The cause is the same in both cases: the present code assumes that the closing bracket is the last character of the line. What I need is the position of the closing bracket, found by what follows it. The first `]` that has a comment marker behind it, with optional blanks between them, closes the header. If there is no such bracket, the old rule applies and the last character must be `]`.

A simpler idea is to cut the line at the first `#` or `;` and leave the header test alone. That breaks names that contain those characters: `[team#1]` is a valid header today with the name `team#1`, and cutting at `#` would leave `[team`, which is no header. Taking the first `]` without looking further is no better, since `[a]b]` gives the name `a]b` today and would become `a`. Searching for a bracket followed by a marker keeps both results.

I also keep the change to headers. Stripping comments from every line would alter values, and a `#` inside a value may well be meant as part of it. In a header the closing bracket shows where the name ends, so a marker after it is a clear signal, whereas a value has no such delimiter. The comment at the top of the file should state this boundary, because a reader who sees comments accepted in one place will wonder about the other.

For the structure, I put the search in `closingBracket`, which returns the position or -1, and let `headerName` turn that into an optional trimmed name. `Parser::line` then asks for the name, and `header` receives it ready to use instead of taking the line apart a second time. That way the decision that a line is a header and the extraction of its name rest on the same bracket and cannot disagree. `<optional>` is already in use for the parser's members, so no include is needed.

The marker check is needed in two places, at the start of a line and behind a bracket. A small `isCommentAt` serves both, so the two cannot drift apart over which characters open a comment. It includes a bounds check, because the scan over blanks can reach the end of the line, as it does for a plain `[work]`. The blanks are tested with `INIFile::isBlank`, so tabs and Unicode spaces before the marker count just as they do in trimming.

With the new lines, `[work] # laptop` has its `]` at index 5. The scan skips one space, finds `#`, and returns 5, so the name is the four characters from index 1, `work`. In `[work] # see [default]` the same bracket at index 5 wins before the last one is considered, and the name is again `work`. For plain `[work]` no marker is found, the line ends with `]`, and the name is what it is today. `[]` still gives an empty name, because the bracket is at index 1 and zero characters are taken.

Some lines do change meaning. A section name that itself contains `]` followed by a marker, such as `[a]#b]`, gives `a]#b` today and will give `a`. That is inherent in the request, since such a line cannot be told apart from a header with a comment ending in a bracket. Also, the header test works on the trimmed line, so an indented `[x]` already counts as a header, and an indented `[x] # note` will now count as one too. I prefer that to having indentation matter only when a comment is present.

A line like `[work] laptop` has text behind the bracket that is not a comment. `closingBracket` returns -1 for it, so it remains outside the header form as it is now. I see no reason to guess at what such a line means, and accepting it would go further than the need. A repeated header still reopens its section, because `header` keeps its lookup in `result.sections` and only the source of the name differs.

A test should pin down both markers, with a blank, a tab and nothing before them, and check that the keys below end up in the new section while the section above keeps its own. It should include the comment that ends in a bracket, and one containing `=`, such as `[work] # owner = me`, which should create no key. On the other side, `[team#1]` and `[a]b]` should keep their names. A commented header on the first line is worth a case as well, since there the keys are lost today instead of misplaced.

@@ -3,6 +3,9 @@
  * continuation, "=" form or ":" form, and three members carry what later lines depend on: the open
  * section, the last key and the key whose nested block is open. A header sets the first and clears
  * the other two, so no value or block runs on into the next section.
+ *
+ * A comment takes a whole line or follows the closing bracket of a header. A "#" or ";" after a
+ * value is part of that value, since nothing marks where the value would end.
  */
 #include "INIFile.h"
 
@@ -25,6 +28,47 @@
     return {INIFile::trimmed(line.left(at)), INIFile::trimmed(line.mid(at + 1))};
 }
 
+// Whether a comment marker, "#" or ";", stands at position `at`. The end of the line is no marker.
+bool isCommentAt(const QString &line, qsizetype at)
+{
+    if (at >= line.size())
+        return false;
+    const QChar c = line.at(at);
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The position of the bracket that closes the section header in a trimmed line, or -1 if the line
+// is no header.
+qsizetype closingBracket(const QString &trimmedLine)
+{
+    const QLatin1Char bracket(']');
+    if (!trimmedLine.startsWith(QLatin1Char('[')))
+        return -1;
+    // The first bracket with a comment behind it closes the header, so that "[work] # see
+    // [default]" is the section "work". Looking for the marker alone would cut "[team#1]" short.
+    qsizetype at = trimmedLine.indexOf(bracket);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        while (next < trimmedLine.size() && INIFile::isBlank(trimmedLine.at(next)))
+            ++next;
+        if (isCommentAt(trimmedLine, next))
+            return at;
+        at = trimmedLine.indexOf(bracket, at + 1);
+    }
+    // Without a comment the header has to end the line; brackets before that belong to the name.
+    return trimmedLine.endsWith(bracket) ? trimmedLine.size() - 1 : -1;
+}
+
+// The section name in a trimmed line, itself trimmed, or nothing if the line is no header. The
+// name can be empty, as in "[]".
+std::optional<QString> headerName(const QString &trimmedLine)
+{
+    const qsizetype end = closingBracket(trimmedLine);
+    if (end < 0)
+        return std::nullopt;
+    return INIFile::trimmed(trimmedLine.mid(1, end - 1));
+}
+
 class Parser
 {
 public:
@@ -32,7 +76,7 @@
     INIFile result;
 
 private:
-    void header(const QString &trimmedLine);
+    void header(const QString &name);
     void continuation(const QString &trimmedLine, INIFile::Entries &entries);
     void assignment(const QString &trimmedLine, bool indented, INIFile::Entries &entries);
     void colonForm(const QString &trimmedLine, INIFile::Entries &entries);
@@ -45,10 +89,11 @@
 void Parser::line(const QString &raw)
 {
     const QString trimmedLine = INIFile::trimmed(raw);
-    if (trimmedLine.isEmpty() || trimmedLine.startsWith(QLatin1Char('#')) || trimmedLine.startsWith(QLatin1Char(';')))
+    if (trimmedLine.isEmpty() || isCommentAt(trimmedLine, 0))
         return;
-    if (trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.endsWith(QLatin1Char(']')) && trimmedLine.size() >= 2) {
-        header(trimmedLine);
+    // Tried before the "=" and ":" forms, so a comment like "[work] # owner = me" makes no key.
+    if (const std::optional<QString> name = headerName(trimmedLine)) {
+        header(*name);
         return;
     }
     // Lines before the first header belong to no section and are dropped.
@@ -70,9 +115,8 @@
         colonForm(trimmedLine, entries);
 }
 
-void Parser::header(const QString &trimmedLine)
+void Parser::header(const QString &name)
 {
-    const QString name = INIFile::trimmed(trimmedLine.mid(1, trimmedLine.size() - 2));
     result.sections[name]; // a repeated header reopens the section with its entries
     m_section = name;
     m_key.reset();
